Interning the atoms at start-up asks the X server for names whose values it can never choose. STRING, WM_NAME and WM_ICON_NAME are predefined by the X protocol, yet each costs a request, a reply to wait for and an allocation. The length of each name is also measured again at run time, although the names are fixed at build time.

Start-up should do neither. The three predefined atoms should get their protocol values without any exchange with the server, so they are also right when the server does not answer. Every other atom should still be interned in one batch, in the same order.

The interning runs in two halves. intern_atoms_start walks kAtomNames, measures each name with std::strlen, sends one xcb_intern_atom request per row and stores the cookie at the same index in g_cookies. intern_atoms_finish walks the same indices and takes each reply with xcb_intern_atom_reply. The batching is already right, because the requests go out before the first reply is awaited. What remains to save is the work per row.

Some of that work buys nothing. The X protocol predefines a set of atoms with fixed numbers, and Xlib publishes them as the XA_ macros in X11/Xatom.h. STRING, WM_NAME and WM_ICON_NAME belong to that set, so every server gives them the same values. Asking for them costs three requests, three replies and three allocations by XCB, all for constants known when the program is compiled.

The name lengths are a smaller case of the same waste. The rows are constexpr and their names are string literals, but the length is computed on each call and then cast to the protocol's 16-bit field. I can compute it once at compile time, in the same step that decides whether a row needs a request.

I do not want to take the three rows out of kAtomNames. atom_names() hands that table to other code, and a test in tests/x11/properties.cpp iterates over it, so the rows and their order should stay. I also cannot put the new data into AtomName, because that struct is declared in the header. A parallel table, kAtomPlans, built by a constexpr lambda from kAtomNames, avoids both problems: it holds the predefined value, or None, and the length for each row. Since it is derived from the names by index, it cannot drift from them when a row is added.

Another way would be to build a dense list of just the rows that need a request and size g_cookies to that. It would save three unused cookie slots, but the loops would need a second index or a mapping back to the row. One shared index is what makes the two halves easy to match up, so I keep it and let the cookies of predefined rows stay unused. That is safe as long as both loops skip on the same condition, and both test kAtomPlans[i].predefined against None.

Take the name STRING. Today its length is measured as 6 and a request goes out, which is 16 bytes: 8 bytes of header and the name padded to 8. The server sends back a 32-byte reply carrying 31, and that reply has to be fetched and released. With the plan table, the entry for STRING is the value 31 and the length 6. The start loop skips the row, and the finish loop writes 31 straight into the string field. WM_ICON_NAME and WM_NAME go the same way, with the values 37 and 39.

Now take _NET_WM_PID, which the protocol does not predefine. Its plan entry holds None and the length 11. The start loop passes 11 and the same name pointer to xcb_intern_atom, with only_if_exists still 0, and the finish loop falls through to xcb_intern_atom_reply with the cookie from the same index. The request is therefore the same as the one sent today; just the strlen call is gone. Skipping the predefined rows does not disturb the numbers that the server hands out for new names either, because interning a predefined name never creates an atom.

One difference shows on a broken connection. Today a null reply gives None for any row, including these three, and the header promises a message on standard error for each failure. Afterwards the three predefined fields hold their correct values even then, and no failure is reported for them, since nothing about them can fail. I write these fields in intern_atoms_finish rather than in the start half, so they still become valid at the same point as the rest. A finish without a start also works as before, because the plan is constant and depends on no earlier call.

The gain should be stated honestly. Start-up still waits for one round trip, because the other atoms need the server. What goes away is 52 bytes of requests, 96 bytes of replies, three allocations and the run-time length scans. The comment at the top of the file says that the start half sends every request, so it has to mention the predefined names. std::strlen was what needed cstring here, and string_view takes its place for the compile-time length and comparison.

A test should compare the three fields with XA_STRING, XA_WM_NAME and XA_WM_ICON_NAME after intern_atoms(). It should also check for every row of atom_names() that the field equals what XInternAtom returns for the row's name. That second check would catch a wrong value paired with a name in kPredefinedAtoms, and a wrong length, which would intern a truncated name. Calling intern_atoms() twice and expecting equal values covers the repeated path, where unused cookies must stay untouched.

@@ -1,22 +1,24 @@
 /*
  * Interns the panel's fixed set of X atoms into one process-wide Atoms table. Each row of
  * kAtomNames pairs a name with a pointer to the Atoms field it fills, so the request loop and the
- * reply loop walk the same order and share one index into g_cookies. intern_atoms_start sends
- * every request and flushes; intern_atoms_finish reads the replies in that order and writes each
- * field. The cookies and g_asked carry the state between the two halves.
+ * reply loop walk the same order and share one index into g_cookies and kAtomPlans. Names that the
+ * X protocol predefines take their fixed value and are never sent to the server. intern_atoms_start
+ * sends a request for every other name and flushes; intern_atoms_finish reads the replies in that
+ * order and writes each field. The cookies and g_asked carry the state between the two halves.
  */
 #include "core/atoms.h"
 
 #include "core/display.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib-xcb.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace vestrik {
 
@@ -74,7 +76,46 @@
     {"_NET_WM_USER_TIME", &Atoms::net_wm_user_time},
 };
 
-// The requests of intern_atoms_start, waiting for intern_atoms_finish.
+// The names of kAtomNames that the X protocol predefines. Their values are the same on every server,
+// so asking for them would only cost a request and a reply.
+struct PredefinedAtom {
+    std::string_view name;
+    ::Atom value;
+};
+constexpr PredefinedAtom kPredefinedAtoms[] = {
+    {"STRING", XA_STRING},
+    {"WM_ICON_NAME", XA_WM_ICON_NAME},
+    {"WM_NAME", XA_WM_NAME},
+};
+
+// The fixed value of a predefined name, None for a name the server has to be asked for.
+constexpr ::Atom predefined_atom(std::string_view name)
+{
+    for (const PredefinedAtom& row : kPredefinedAtoms) {
+        if (row.name == name)
+            return row.value;
+    }
+    return None;
+}
+
+// What the two loops need to know about a row besides its name and field.
+struct AtomPlan {
+    ::Atom predefined = None;
+    std::uint16_t length = 0;  // of the name, in the protocol's 16-bit field
+};
+
+// One plan per row of kAtomNames, at the same index, worked out at compile time.
+constexpr auto kAtomPlans = [] {
+    std::array<AtomPlan, std::size(kAtomNames)> plans{};
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const std::string_view name = kAtomNames[i].name;
+        plans[i] = {predefined_atom(name), static_cast<std::uint16_t>(name.size())};
+    }
+    return plans;
+}();
+
+// The requests of intern_atoms_start, waiting for intern_atoms_finish. The cookie of a predefined
+// atom stays unused.
 std::array<xcb_intern_atom_cookie_t, std::size(kAtomNames)> g_cookies{};
 // True between a start and its finish, so finish knows whether the cookies belong to requests
 // already sent.
@@ -98,10 +139,12 @@
     // and the replies are read together, so start-up pays one round trip for all of them.
     xcb_connection_t* connection = XGetXCBConnection(display_state().display);
     for (std::size_t i = 0; i < std::size(kAtomNames); ++i) {
-        const char* name = kAtomNames[i].name;
+        const AtomPlan& plan = kAtomPlans[i];
+        if (plan.predefined != None)
+            continue;
         // The 0 is only_if_exists false, so the server creates a name it does not know yet instead
-        // of answering None. The length is cast to the protocol's 16-bit field.
-        g_cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+        // of answering None.
+        g_cookies[i] = xcb_intern_atom(connection, 0, plan.length, kAtomNames[i].name);
     }
     // Flushing sends the requests now, so the server can answer while the caller does other work
     // before finishing.
@@ -119,6 +162,11 @@
     g_asked = false;
     xcb_connection_t* connection = XGetXCBConnection(display_state().display);
     for (std::size_t i = 0; i < std::size(kAtomNames); ++i) {
+        // No request went out for a predefined atom, so there is no reply to take.
+        if (const ::Atom predefined = kAtomPlans[i].predefined; predefined != None) {
+            g_atoms.*kAtomNames[i].field = predefined;
+            continue;
+        }
         // A failed request reaches the X error handler, as any other.
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, g_cookies[i], nullptr);
         // A null reply, from a failed request, gives None, which is 0 and so matches the Atoms
